Dragging an item over an inventory tab button enlarges it and shows the inviting hover tint even when that tab is locked or has no empty slot. The player learns that the tab cannot take the item only after letting go. A button for such a tab should keep its normal size and show a reddish warning tint while the item is over it; tabs with room keep today's look. When the hover ends, the button should return to its proper resting colour: inactive for a locked tab even while it is current, and active for a current unlocked tab even when no inventory was assigned to the button.

OnPointerEnter checks that something is being dragged and that it carries an InventoryItem. After that it treats every tab alike: the scale goes to originalScale * 1.15f with OutBack, and the image goes to hoverColor. Nothing in it asks whether the tab is unlocked or has space. The enlarged button is an invitation to drop, so on a locked or full tab it promises something the drop probably will not deliver.

The inventory already holds what I need to tell these cases apart. IsTabUnlocked answers the lock question, and InventoryScreen.cpp passes the same call's result into Refresh. For the space question, a drop on a tab button moves the item to the first empty slot of that tab, so a tab with no empty slot has nowhere to put it. I rely on DropOnTabButton refusing both cases, which its false result for a refused drop suggests, but its exact conditions still have to be checked.

I look for an empty slot in itemsInTheInventory, over the slotsPerPage entries that belong to the tab. GetEmptyInventorySlotIndex is no help here, because it searches the whole inventory and could report a free slot in another tab. The slot widgets would be another source, but the store is what the inventory's own empty-slot search reads, so I prefer it. Some widget operations reach the store only at the next save, so the answer may lag briefly. That is acceptable for a visual hint, since the drop itself still goes through the inventory and is decided there.

The refused look needs care. Shrinking the button slightly would be the obvious opposite of enlarging it, but a pointer near the edge would then end up outside the smaller button. That would trigger OnPointerExit, ResetHover would grow the button back under the pointer, and the two could alternate for as long as the player holds still. Keeping the resting size avoids this, so the difference lies in the tint and in the missing growth.

I still run a scale tween in the refused case, with the resting scale as its target. OnPointerEnter kills the running tweens on the transform first, and one of them may be the shrink that ResetHover started a moment earlier. If I skipped the scale tween, a quick exit and re-entry could freeze the button at an in-between size. The refused look uses OutQuad because OutBack overshoots, which would look like a small bounce on a button that is meant to stay calm.

The warning tint is a constant in this source file, (1, 0.6, 0.6), and it takes its alpha from hoverColor. A translucent button therefore stays as translucent as its author intended during a hover. An authored field would be more flexible, but it needs a new member on the class, and one fixed colour is enough to separate yes from no.

Leaving the button has a related fault. Refresh gives a locked tab inactiveColor even when it is current, while ResetHover picks activeColor from currentTabIndex alone. Hovering over the current locked tab and leaving again therefore turns it to the active colour until something refreshes it. With a warning tint on locked tabs, this wrong colour would come right after the warning, so I want both functions to take the resting colour from one shared rule.

ResetHover also reads inventory directly, whereas Owner() falls back to the game manager's inventory and keeps it. A button with no assigned inventory may thus ease back to inactiveColor although its tab is current. The hover now needs Owner() anyway to learn the tab's state, so ResetHover uses it as well. If there is no inventory at all, the hover keeps the inviting look and the reset goes to inactiveColor, which matches what happens today.

Take tab 1 while it is locked, with originalScale at 1 and hoverColor at (0.9, 1, 0.9, 1). Today a dragged item sends the button to scale 1.15 and that greenish tint. With the new behaviour the scale target is 1 and the colour target is (1, 0.6, 0.6, 1). If tab 1 is also the current tab, leaving it today ends at activeColor; afterwards it ends at inactiveColor, as Refresh would set it.

For a full tab, take slotsPerPage as 30, so tab 1 covers slots 30 to 59. If all thirty entries hold an item, the loop finds no gap and the button warns. If only slot 47 is empty, the loop stops there and the button grows to 1.15 as before. An entry beyond the end of the vector counts as empty, so a store that has not been sized yet keeps the inviting look and is never read out of range. An item dragged from the full tab itself also gets the warning as long as its own entry is still in the store, which fits, because there is no other slot for it to move to.

Tests should pin down the targets once the 0.15 second tweens have finished on unscaled time. A locked tab and a full tab end at originalScale with the warning tint, and a tab with one empty slot ends at 1.15 times that scale with hoverColor. Re-entering a refusing button during its easing should still end at originalScale. After OnPointerExit, a current locked tab should show inactiveColor and a current unlocked one activeColor, including on a button whose inventory comes from the game manager. A drag that carries no InventoryItem should leave the button alone, because the early return stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Paints a tab button from the state the inventory passes in, and forwards clicks and item drops
- * to that inventory. A dragged item over the button enlarges and tints it; leaving or dropping
- * runs ResetHover, which eases both back. Awake records the resting scale, and the scale tweens
- * are all measured from that value. They use unscaled time, because the open screen stops the game
- * clock.
+ * to that inventory. A dragged item over the button enlarges and tints it when the tab can take
+ * the item; a locked tab, or one without an empty slot, keeps its size and gets a warning tint.
+ * Leaving or dropping runs ResetHover, which eases scale and colour back. Awake records the resting
+ * scale, and the scale tweens are all measured from that value. They use unscaled time, because the
+ * open screen stops the game clock.
  */
 #include "game/Inventory/InventoryTabButton.h"
+
+#include <cstddef>
 
 #include "engine/content/Register.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +20,47 @@
 #include "game/Inventory/InventoryItem.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/InterfaceRealm.h"
+
+namespace {
+
+// How the button looks while an item is dragged over it.
+struct HoverLook {
+    float scale;  // times the resting scale
+    engine::Ease ease;
+    engine::Color color;
+};
+
+// The tint of a tab that cannot take the item; its alpha is replaced by the hover colour's.
+const engine::Color kRefusedColor{1.f, 0.6f, 0.6f, 1.f};
+
+// Reads the store, as the inventory's own empty-slot search does. A slot beyond the end of a store
+// that has not been sized yet counts as empty.
+bool HasEmptySlotInTab(const ::Inventory& inv, int tab) {
+    const int first = tab * inv.slotsPerPage;
+    for (int slot = first; slot < first + inv.slotsPerPage; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        if (index >= inv.itemsInTheInventory.size() || !inv.itemsInTheInventory[index]) return true;
+    }
+    return false;
+}
+
+HoverLook LookForDrag(const InventoryTabButton& button, const ::Inventory* inv) {
+    const int tab = button.tabIndex;
+    if (!inv || (inv->IsTabUnlocked(tab) && HasEmptySlotInTab(*inv, tab)))
+        return {1.15f, engine::Ease::OutBack, button.hoverColor};
+    // Not smaller than at rest: the edge would slip away from under the pointer, and the button
+    // would flicker between entering and leaving.
+    engine::Color refused = kRefusedColor;
+    refused.w = button.hoverColor.w;
+    return {1.f, engine::Ease::OutQuad, refused};
+}
+
+// A locked tab has the inactive colour even while it is the current one.
+engine::Color RestingColor(const InventoryTabButton& button, bool isCurrent, bool unlocked) {
+    return isCurrent && unlocked ? button.activeColor : button.inactiveColor;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(InventoryTabButton) {
     t.Field("tabIndex", &InventoryTabButton::tabIndex)
@@ -65,8 +109,7 @@
 void InventoryTabButton::Refresh(bool isCurrent, bool unlocked) {
     if (engine::Object* lock = lockIndicator.Get()) lock->SetActive(!unlocked);
     if (engine::Text* number = tabNumberText.Get()) number->gameObject()->SetActive(unlocked);
-    // A locked tab has the inactive colour here even while it is the current one.
-    if (engine::Image* img = buttonImage.Get()) img->color = isCurrent && unlocked ? activeColor : inactiveColor;
+    if (engine::Image* img = buttonImage.Get()) img->color = RestingColor(*this, isCurrent, unlocked);
 }
 
 void InventoryTabButton::ResetHover() {
@@ -74,10 +117,11 @@
     // The enlarging tween may still be running, and two tweens must not drive the same scale.
     engine::Tweens::Kill(&transform());
     engine::Tweens::Scale(transform(), originalScale, 0.15f).SetEase(engine::Ease::OutQuad).SetUpdate(true);
-    const ::Inventory* inv = inventory.Get();
+    const ::Inventory* inv = Owner();
     const bool current = inv && inv->currentTabIndex == tabIndex;
+    const bool unlocked = inv && inv->IsTabUnlocked(tabIndex);
     if (engine::Image* img = buttonImage.Get())
-        engine::UiTweens::Color(*img, current ? activeColor : inactiveColor, 0.15f).SetUpdate(true);
+        engine::UiTweens::Color(*img, RestingColor(*this, current, unlocked), 0.15f).SetUpdate(true);
 }
 
 void InventoryTabButton::PunchAfterMove() {
@@ -92,9 +136,11 @@
 void InventoryTabButton::OnPointerEnter(engine::PointerEventData& e) {
     if (!e.dragging || !e.pointerDrag || !e.pointerDrag->GetComponent<InventoryItem>()) return;
     isDragHovering = true;
+    const HoverLook look = LookForDrag(*this, Owner());
     engine::Tweens::Kill(&transform());
-    engine::Tweens::Scale(transform(), originalScale * 1.15f, 0.15f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    if (engine::Image* img = buttonImage.Get()) engine::UiTweens::Color(*img, hoverColor, 0.15f).SetUpdate(true);
+    // Also run for a tab that keeps its size: the Kill may have stopped ResetHover's shrink halfway.
+    engine::Tweens::Scale(transform(), originalScale * look.scale, 0.15f).SetEase(look.ease).SetUpdate(true);
+    if (engine::Image* img = buttonImage.Get()) engine::UiTweens::Color(*img, look.color, 0.15f).SetUpdate(true);
 }
 
 void InventoryTabButton::OnPointerExit(engine::PointerEventData&) {
